The rules for a handle's data block are spelled out separately in several operations. Setting a size and replacing a byte range each decide on their own whether to grow or shrink the block, and each updates the pointer and the size by hand. Creating a handle steers one routine with two bare booleans, and it has its own allocation sequence beside the one used for reallocating. Please bring these rules together, so that the refusal guarantees can be checked in one spot. Results, the allocations seen by fault injection and the handling of empty handles must stay as they are.

The data block behind a handle follows a few strict rules. A block is never smaller than one byte, the fault hook is asked before an allocation, a refused allocation leaves the old block alone, and a shrink never fails. `BlockBytes`, `GrowBlock` and `ShrinkBlock` each cover a part of this, but the decision about which one applies is left to the operations. That decision, and the bookkeeping of `master` and `size` after it, is what I want to have once.

The clearest repetition is between `SetSize` and `Replace`. `SetSize` shrinks when there is a master pointer and the new size is not larger than the old one, and otherwise it grows. `Replace` grows when the new size is larger or the master pointer is null, and it shrinks when the new size is smaller. Both then store the new pointer and the new size in separate statements. These are two spellings of one rule, written in opposite directions, and a reader has to compare them to see that they agree.

The second repetition is the fresh block. `New` asks `AllocShouldFail` and then picks `calloc` or `malloc`, computing `BlockBytes(size)` again in each place. `Realloc` gets the same kind of block by calling `GrowBlock` with a null pointer. Both are correct, but the second hides a plain allocation behind a function whose name speaks of growing.

`New` is also awkward because of its flags. A call such as `New(0, false, true)` says little at the call site, and inside the function `empty` is tested twice: once to skip the allocation and once to force the stored size to 0. The combination of `clear` and `empty` means nothing, yet the signature allows it.

I put the resizing on `Record`, because the pointer and the size that must change together live there. `Record::Resize` works out one boolean, `allocates`, which is true when there is no block yet or the new size is larger. Only then does it ask the hook, and only then is a null answer from `realloc` a failure. In the other case a null answer keeps the larger block, which is still big enough, and the size is updated all the same. Adding non-virtual member functions keeps the layout, so the `static_assert` on the size of 16 and on the offset of `master` still holds.

I considered a free function that takes the pointer, the old size and the new size and returns the new pointer. That would merge the grow and shrink decision, but each caller would still have to store the pointer and the size itself, and that is half of the repetition. Merging `SetSize` and `Realloc` into one routine with a flag for keeping the contents is also possible, but it would bring back the kind of boolean that I am removing from `New`.

`Realloc` stays different on purpose, since it does not keep the contents. `Record::Renew` takes the new block first and frees the old one only after that, so a refusal still leaves the old bytes in place. Its block comes from `NewBlock`, which `New` uses as well. A `realloc` of a null pointer behaves like `malloc`, so `Realloc` gets the same allocation as before, and the hook is still asked once with the same number of bytes.

Creation splits into `New(size, clear)` and `NewEmpty()`, and both finish in `Enter`, which takes a free record and fills it in. `Enter` keeps the existing cleanup: when no record can be had, it frees the data and answers null, and freeing a null pointer for an empty handle is harmless. One detail must survive the split. An empty handle has no data block, yet the present code still asks the hook for `BlockBytes(0)`, which is 1 byte. `NewEmpty` does the same, because a test that counts allocations or fails the nth one would otherwise see a shifted sequence.

Take a handle of 100 bytes that is set to 40. Today the first branch of `SetSize` runs, `ShrinkBlock` reallocates to 40 bytes without asking the hook, and the size becomes 40. With `Resize(40)`, `allocates` is false, so the hook is again not asked, the same `realloc` to 40 bytes happens, and the size becomes 40. Setting it to 100 again from 100 also counts as no growth in both forms: the present condition is `size <= r->size`, and the new one needs `newSize > size` before it treats the call as an allocation.

The empty handle is the case that is easy to get wrong. Setting one to size 0 does not satisfy `size > r->size`, but there is no block, so the present code falls into the growing branch and asks for 1 byte. In `Resize`, `!master` makes `allocates` true, so the hook is asked for 1 byte and a refusal gives `kMemoryFull`, as it does now. Testing only the sizes there would skip the hook and would report a failed first allocation as success.

`Replace` cannot simply call `Resize` once, because the order of resizing and moving bytes matters. Inserting 5 bytes at offset 4 of 10 bytes gives a new size of 15 and a tail of 6 bytes, and those 6 bytes need the larger block before they move. Deleting 5 bytes at offset 2 of 10 leaves a tail of 3 that must move down before the block is cut to 5. So the function still has one call before the moves and one after, and a short comment gives the reason.

The local `size` in `Replace` is a copy of the old size, so the later comparison still works after the first call has updated the record. When the size does not change and there is a block, neither call runs, so a same-length replacement still does not reallocate the block. The result of the second call can be ignored, because a smaller size implies an existing block, and `Resize` cannot fail then. The narrowing to `int32_t` is safe because the function has already returned `kParamError` for anything beyond `INT32_MAX`.

For callers nothing should differ. The public creation functions keep their signatures and only pass their requests on in a clearer form. `PString` calls `Munger` with a null pattern and a pattern length of 0 to insert bytes, and that path goes through `Replace` with the same return values as before.

Tests should pin the points where the two spellings could have drifted apart. With the hook armed for the next allocation, growing must give `kMemoryFull` with the old size and contents, while shrinking or keeping the size must succeed and leave the hook armed. Sizing an empty handle to 0 and creating an empty handle should each count as one allocation. For `Munger`, an insertion, a deletion and a same-length replacement are worth checking for both bytes and size, plus a refused insertion that leaves the data as it was.

@@ -28,17 +28,12 @@
 // realloc(p, 0) would free the block and malloc(0) may answer null.
 size_t BlockBytes(int64_t size) { return static_cast<size_t>(std::max<int64_t>(size, 1)); }
 
-// Grows `block` (null: none yet) to `bytes`, asking the fault hook first.
-// Null when refused; the old block is then untouched.
-char* GrowBlock(char* block, size_t bytes) {
+// A fresh block for `size` data bytes, set to 0 when `clear`, asking the
+// fault hook first. Null when refused.
+char* NewBlock(int32_t size, bool clear) {
+    const size_t bytes = BlockBytes(size);
     if (ovcore::platform::AllocShouldFail(bytes)) return nullptr;
-    return static_cast<char*>(std::realloc(block, bytes));
-}
-
-// Gives back the tail of a block; a refusal keeps the larger block.
-char* ShrinkBlock(char* block, size_t bytes) {
-    char* smaller = static_cast<char*>(std::realloc(block, bytes));
-    return smaller ? smaller : block;
+    return static_cast<char*>(clear ? std::calloc(1, bytes) : std::malloc(bytes));
 }
 
 // One handle: the handle is the address of `master`. Records live in one
@@ -48,6 +43,33 @@
     char* master;
     int32_t size;
     std::atomic<uint32_t> live;
+
+    // Resizes the block to `newSize` data bytes, keeping the contents up to
+    // the smaller size. False when a first or larger block is refused, with
+    // block and size as they were. Shrinking asks no fault hook and never
+    // fails: a refusal keeps the larger block.
+    bool Resize(int32_t newSize) {
+        const size_t bytes = BlockBytes(newSize);
+        const bool allocates = !master || newSize > size;
+        if (allocates && ovcore::platform::AllocShouldFail(bytes)) return false;
+        char* moved = static_cast<char*>(std::realloc(master, bytes));
+        if (!moved && allocates) return false;
+        if (moved) master = moved;
+        size = newSize;
+        return true;
+    }
+
+    // Swaps the block for a fresh one of `newSize` data bytes; the contents
+    // are not kept. False when refused, with block and size as they were.
+    bool Renew(int32_t newSize) {
+        // The fresh block comes first, so a refusal leaves the old one in place.
+        char* fresh = NewBlock(newSize, false);
+        if (!fresh) return false;
+        std::free(master);
+        master = fresh;
+        size = newSize;
+        return true;
+    }
 };
 static_assert(sizeof(Record) == 16 && offsetof(Record, master) == 0);
 
@@ -72,24 +94,17 @@
     // Constant: the range is reserved when the first records are handed out.
     constexpr HandleTable() = default;
 
-    char** New(int32_t size, bool clear, bool empty) {
-        if (size < 0 || ovcore::platform::AllocShouldFail(BlockBytes(size))) return nullptr;
-        char* data = nullptr;
-        if (!empty) {
-            data =
-                static_cast<char*>(clear ? std::calloc(1, BlockBytes(size)) : std::malloc(BlockBytes(size)));
-            if (!data) return nullptr;
-        }
-        Cache& cache = tCache;
-        if (cache.count == 0 && !Refill(cache)) {
-            std::free(data);
-            return nullptr;
-        }
-        Record& r = Records()[cache.index[--cache.count]];
-        r.master = data;
-        r.size = empty ? 0 : size;
-        r.live.store(1, std::memory_order_release);
-        return &r.master;
+    // A handle with a data block of `size` bytes, set to 0 when `clear`.
+    char** New(int32_t size, bool clear) {
+        if (size < 0) return nullptr;
+        char* data = NewBlock(size, clear);
+        return data ? Enter(data, size) : nullptr;
+    }
+
+    // A handle without a data block; the fault hook is asked all the same.
+    char** NewEmpty() {
+        if (ovcore::platform::AllocShouldFail(BlockBytes(0))) return nullptr;
+        return Enter(nullptr, 0);
     }
 
     bool Contains(const void* h) const { return Find(h) != nullptr; }
@@ -103,28 +118,14 @@
         Record* r = Find(h);
         *oldSize = r ? r->size : 0;
         if (!r || size < 0) return kParamError;
-        if (r->master && size <= r->size) {
-            r->master = ShrinkBlock(r->master, BlockBytes(size));
-        } else {
-            char* grown = GrowBlock(r->master, BlockBytes(size));
-            if (!grown) return kMemoryFull;
-            r->master = grown;
-        }
-        r->size = size;
-        return kNoError;
+        return r->Resize(size) ? kNoError : kMemoryFull;
     }
 
     ResultCode Realloc(const void* h, int32_t size, int32_t* oldSize) {
         Record* r = Find(h);
         *oldSize = r ? r->size : 0;
         if (!r || size < 0) return kParamError;
-        // The fresh block comes first, so a refusal leaves the old one in place.
-        char* fresh = GrowBlock(nullptr, BlockBytes(size));
-        if (!fresh) return kMemoryFull;
-        std::free(r->master);
-        r->master = fresh;
-        r->size = size;
-        return kNoError;
+        return r->Renew(size) ? kNoError : kMemoryFull;
     }
 
     ResultCode Dispose(const void* h, int32_t* oldSize, bool mark) {
@@ -207,16 +208,28 @@
         }
 
         const size_t tail = size_t(size - start - length);
-        if (newSize > size || !r->master) {
-            char* grown = GrowBlock(r->master, BlockBytes(newSize));
-            if (!grown) return kMemoryFull;
-            r->master = grown;
-        }
+        const auto target = static_cast<int32_t>(newSize);
+        // The block grows before the bytes move, and shrinks only after.
+        if ((target > size || !r->master) && !r->Resize(target)) return kMemoryFull;
         std::memmove(r->master + start + replacementLength, r->master + start + length, tail);
         std::memcpy(r->master + start, source, size_t(replacementLength));
-        if (newSize < size) r->master = ShrinkBlock(r->master, BlockBytes(newSize));
-        r->size = static_cast<int32_t>(newSize);
+        if (target < size) r->Resize(target);
         return start + replacementLength;
+    }
+
+    // Takes a free record for `data` (null: an empty handle) and answers its
+    // handle; null, with `data` freed, when no record can be had.
+    char** Enter(char* data, int32_t size) {
+        Cache& cache = tCache;
+        if (cache.count == 0 && !Refill(cache)) {
+            std::free(data);
+            return nullptr;
+        }
+        Record& r = Records()[cache.index[--cache.count]];
+        r.master = data;
+        r.size = size;
+        r.live.store(1, std::memory_order_release);
+        return &r.master;
     }
 
     // The record whose master pointer is at h, when h is a live handle; an
@@ -313,9 +326,9 @@
 
 }  // namespace
 
-char** NewHandle(int32_t size) { return Table().New(size, false, false); }
-char** NewHandleClear(int32_t size) { return Table().New(size, true, false); }
-char** NewEmptyHandle() { return Table().New(0, false, true); }
+char** NewHandle(int32_t size) { return Table().New(size, false); }
+char** NewHandleClear(int32_t size) { return Table().New(size, true); }
+char** NewEmptyHandle() { return Table().NewEmpty(); }
 
 bool IsHandle(const void* h) { return Table().Contains(h); }
 int32_t GetHandleSize(char** h) { return Table().Size(h); }
